The allocation count that the full-load tests read does not always match what the heap gave out. In a plain build, a request that fails is counted like one that succeeds, and so is a realloc to size zero that frees the block and returns nothing. Memory obtained through valloc or pvalloc is missed. When several threads allocate, StopCounting can also return a count above zero with a first size of 0 that no allocation asked for. The number should cover blocks actually handed out, including those two functions, and the first size should belong to the count it comes with.

StopCounting returns two things, the number of allocations since StartCounting and the size of the first one, and a test can only use them if both describe real blocks. In a plain build they come from replacements for malloc and its relatives, each of which calls Count and then hands on to the matching __libc_ function. There are three separate ways for the result to go wrong: what is counted, which functions count, and how the two numbers are stored.

The first problem is the order. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all call Count before they know whether the C library gives them anything. A request that comes back as nullptr has taken no heap, yet it raises the count, and if it is the first request it also sets the first size. The sanitizer's hook receives a pointer to a block together with its size, so it most likely fires only for blocks that exist, which means the two builds can disagree about the same program.

calloc shows this most clearly, because it passes count * size to Count without checking for overflow. With a 64-bit size_t, a call with a count of 2 to the power 63 and a size of 2 wraps to 0. The present lines record one allocation of size 0, and then __libc_calloc refuses the request. If malloc(48) follows, StopCounting returns 2 with a first size of 0. With counting done after the call, the refused calloc leaves no trace, and the result is 1 with a first size of 48. The product also needs no overflow check of its own, since a calloc that succeeds cannot have wrapped.

realloc has a similar case that is not a failure at all. Called with a live block and size 0, glibc frees the block and returns nullptr, so the present code reports a release as an allocation. Testing the returned pointer covers this without a special branch. realloc(nullptr, 0) behaves like malloc(0) there and returns a real block, so it is still counted, with size 0. A realloc that resizes its block is still counted as well, whether or not the block moves.

I put the test into one small helper, Counted, which takes the block and the requested size, calls Count when the block is not null, and returns the block. Each replacement then becomes a single return statement, and posix_memalign wraps its __libc_memalign call in the same way before its own ENOMEM check. Repeating the null check in each function would also work, but it would be easy to forget in the next one. The helper belongs in the plain-build branch, because the sanitizer branch has no use for it and would probably draw an unused-function warning.

The second problem is coverage. The program's header promises every heap allocation of malloc and its kin, whichever library asks, but valloc and pvalloc have no replacement here. The C library serves them from its own code, so they do not pass through the memalign defined in this file. Both have __libc_ counterparts in glibc like the functions already declared, so they can follow the same pattern. I count the size the caller passed, even though pvalloc rounds it up to whole pages, because the other functions report the requested size too.

The third problem is that the count and the first size are two independent atomics. Count increments allocations and only then stores firstSize. Suppose a worker thread calls malloc(64) as the first allocation and is interrupted between those two steps. If the main thread calls StopCounting at that moment, it gets a count of 1 and a first size of 0. A worse variant is possible across two measurements: the delayed store of 64 can land after the next StartCounting and overwrite the first size that belongs to the new count.

Stronger memory orders do not help, because the gap lies between two operations. Packing both values into one atomic word would mean limiting the size or the count to fewer bits. A short lock is simpler: Count, StartCounting and StopCounting take it, and under it allocations and firstSize can be ordinary variables. In the malloc(64) example StopCounting then sees either 0 and 0, or 1 and 64, depending on which thread gets the lock first.

The lock has to be safe inside malloc itself, so it must never allocate. A spin on a std::atomic<bool> satisfies that by construction, and the section it protects is only a few instructions long. Count keeps its relaxed check of counting before the lock, so outside a measurement an allocation still costs one load. It then checks again under the lock, because StopCounting may have run while the thread was waiting. One remaining risk is a fork while another thread holds the lock, since the child would then spin on its next counted allocation; the full-load tests probably do not fork during a measurement, but that is worth checking.

Nothing changes for callers in how they use the two functions. The signatures stay, a second StopCounting without a new start still returns the same pair, and a measurement without allocations still gives 0 and 0. The test that expects a count greater than zero after a real allocation keeps passing, because a successful allocation is counted as before. Counting after the call does not disturb errno either, since Counted and Count touch only atomics and plain variables.

A test for this should make a calloc that overflows, follow it with a successful malloc of a known size, and expect a count of 1 with that size. It should also check that valloc is counted, and that realloc of a live block to size 0 adds nothing in a plain build on glibc. For the pairing, several threads can allocate one fixed nonzero size while the main thread starts and stops repeatedly; whenever the count is above zero, the first size must not be 0. The opening comment should also say that blocks given out are what is counted.

@@ -1,7 +1,7 @@
 // Heap allocations counted for the whole process. A plain build replaces the C library's
 // allocation functions (and so every library's and operator new's way to the heap) with
-// counting ones that hand on to the C library's own; under AddressSanitizer, whose
-// allocator must stay in place, its allocation hook counts instead.
+// ones that hand on to the C library's own and count each block those give out; under
+// AddressSanitizer, whose allocator must stay in place, its allocation hook counts instead.
 #include "allocation_count.h"
 
 #include <atomic>
@@ -11,12 +11,29 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-std::atomic<size_t> firstSize{0};
+// Held while the two below are read or written, so that a count and its first size belong
+// together. It spins, because a lock taken inside malloc must not come to the heap itself.
+std::atomic<bool> tallyHeld{false};
+long allocations = 0;
+size_t firstSize = 0;
+
+class TallyGuard {
+ public:
+  TallyGuard() {
+    while (tallyHeld.exchange(true, std::memory_order_acquire)) {
+    }
+  }
+  ~TallyGuard() { tallyHeld.store(false, std::memory_order_release); }
+  TallyGuard(const TallyGuard&) = delete;
+  TallyGuard& operator=(const TallyGuard&) = delete;
+};
 
 void Count(size_t size) {
   if (!counting.load(std::memory_order_relaxed)) return;
-  if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) firstSize.store(size);
+  const TallyGuard guard;
+  // Counting may have stopped while this thread waited for the guard.
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations++ == 0) firstSize = size;
 }
 
 }  // namespace
@@ -42,37 +59,48 @@
 
 #else
 
+namespace {
+// Counts the block just handed out and passes it on. No block, no count: the request failed,
+// or it was a realloc to size 0 that only freed.
+void* Counted(void* block, size_t size) {
+  if (block != nullptr) Count(size);
+  return block;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-  Count(size);
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size), size);
 }
 void* calloc(size_t count, size_t size) {
-  Count(count * size);
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* block, size_t size) {
-  Count(size);
-  return __libc_realloc(block, size);
+  return Counted(__libc_realloc(block, size), size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
+}
+void* valloc(size_t size) {
+  return Counted(__libc_valloc(size), size);
+}
+void* pvalloc(size_t size) {
+  return Counted(__libc_pvalloc(size), size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count(size);
-  void* block = __libc_memalign(alignment, size);
+  void* block = Counted(__libc_memalign(alignment, size), size);
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
@@ -85,12 +113,14 @@
 namespace fullload {
 
 void StartCounting() {
+  const TallyGuard guard;
   allocations = 0;
   firstSize = 0;
   counting = true;
 }
 
 long StopCounting(size_t& first) {
+  const TallyGuard guard;
   counting = false;
   first = firstSize;
   return allocations;
